The wrapper tests don't check that an exception from an error-line or tick callback reaches the caller of run, or that a report-line or tick callback that returns false interrupts it. Cover these cases, so that a mistake in forwarding one callback is noticed.

In the wrapper, on_line, on_error_line and on_tick each reach the C library through a separate static function: take_line, take_error_line and take_tick. Each function passes its own arguments and returns its own result, and make_options registers each one separately. A mistake in one of them therefore doesn't show in a test of another. The existing exception check ends with the text "of x", which comes from a single callback that is given the line x. The tick callback in the stop test raises the stop and then returns true, so the stop ends that run and the callback's return value plays no part.

I extend the two existing tests, because each already states the rule that I want to check and has options to build on. A helper that loops over the callbacks would have to hide their different signatures, and it would make a failure harder to place. For the exceptions I use std::out_of_range and std::length_error. The wrapper's own check function throws std::bad_alloc, std::invalid_argument or std::runtime_error, so neither of my types can be mistaken for an error of the wrapper itself. The two types also differ from each other, which shows which callback has thrown.

Suppose take_tick always returned 0. The present run with the stop would still give Verdict::interrupted, because stop.raise() has been called. In the new run the tick callback returns false and no stop is passed, so the same mistake would let the child sleep until the timeout, and the verdict would probably be hung. With the wrapper as it stands, false becomes 1 and the verdict is interrupted. Similarly, an error line x whose callback throws std::out_of_range has to bring exactly that type out of run.

A callback left over from an earlier run could end the next one and hide a failure. I therefore clear on_error_line before the throwing tick, replace the tick callback that raises the stop, and start from fresh options for the report line. The long sleep keeps the child alive, so that ticks arrive and the child doesn't end by itself first. For the new exceptions I check only the type, since the "of x" check already covers how a message is carried over.

@@ -101,6 +101,18 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "of x");
     }
+    // Each callback is forwarded by a function of its own, so the other two are checked too. The
+    // wrapper itself throws neither of these types.
+    options = MakeOptions({"err", "x", "sleep", "600000"});
+    options.on_error_line = [](std::string_view, double) -> bool {
+        throw std::out_of_range("an error line");
+    };
+    EXPECT_THROW(run(options), std::out_of_range);
+    options.on_error_line = nullptr;
+    options.on_tick = [](double, std::uint64_t, std::string_view) -> bool {
+        throw std::length_error("a tick");
+    };
+    EXPECT_THROW(run(options), std::length_error);
 }
 
 // Returning false from a callback interrupts the run, and so does a Stop raised from a tick
@@ -118,6 +130,12 @@
         return true;
     };
     EXPECT_EQ(run(options, &stop).verdict(), assay::Verdict::interrupted);
+    // Without a stop, only the false of the tick can interrupt, and then that of the report's line.
+    options.on_tick = [](double, std::uint64_t, std::string_view) { return false; };
+    EXPECT_EQ(run(options).verdict(), assay::Verdict::interrupted);
+    options = MakeOptions({"out", "x", "sleep", "600000"});
+    options.on_line = [](std::string_view, double) { return false; };
+    EXPECT_EQ(run(options).verdict(), assay::Verdict::interrupted);
 }
 
 // Out-of-range options throw invalid_argument: a negative timeout, advise with need_opengl turned
